The host_info and proxy_info fuzz target mostly notices crashes. A reader that returns a negative benchmark figure, takes a field it should skip, or leaves a proxy switch off passes unnoticed, because the values it produced are hardly looked at. Make the target abort when a result breaks what the headers promise. This covers the sign of the benchmarks and lower-case features, the fields that the two benchmark-only readers must leave alone, finite values and the seven-line output of the cpu_benchmarks block, and the texts, switches and auto-detection fields of the proxy record. Correct behaviour must keep passing.

The target calls each reader and then mostly ignores what it did. The return value of `host->parse` is dropped, so are those of `parse_cpu_benchmarks`, `pi.parse` and `pi.parse_config`, and the proxy record goes straight from the reader to `pi.write`. The host branch does test that its text fields are terminated, but that says nothing about whether the content is right. A fuzzer can only report what makes the process fail, so a reader that quietly stores a wrong value is invisible here.

The headers give me enough to check without inventing expectations. `hostinfo.h` says that `p_fpops`, `p_iops` and `p_membw` are never negative after parsing, NaN aside, that `p_features` is held in lower case, and which few fields the benchmark readers take. `proxy_info.h` defines `present`, the switches that `parse_config` turns on, and the auto-detection fields that are never read from XML.

The obvious alternative is a round trip: write the record, read it back and compare. I decide against it, because the proxy header promises escaping for user names and passwords and not for server names, so a server name containing markup could legitimately come back different. Numbers written as text may also lose digits. Such a comparison would abort on correct behaviour, and a fuzz target with false alarms is worse than a quiet one. Direct checks on the record after the read do not have that problem.

Incomplete input needs care. `host->parse` returns an error when the text ends before the end tag, and what was read so far stays in the record. The sign and lower-case promises are about a parsed record, and I do not know whether the reader settles them per element or at the end, so I check them only when `retval` is 0. The rule that benchmarks-only mode takes nothing else does not depend on reaching the end tag, so that check runs after any such read.

The benchmarks-only check relies on a known starting state. The host branch clears both the record and `coprocs` before looking for the start tag, so an untouched number must still be 0, an untouched text must be empty, and `resource_count` must be 1, which is the CPU entry alone. The `cpu_benchmarks` branch shares most of this list, so one helper, `check_untouched`, serves both. The two readers differ in a few fields: the block reader may take `m_cache` but not `p_vm_extensions_disabled`, and the XML reader in benchmarks-only mode is the other way round. Those fields are therefore tested at the call sites. The block branch clears only the host fields and the record lives for the whole process, so I leave `coprocs` out of the helper; otherwise an entry from an earlier input could trip it.

Take the byte 0x01 followed by `<host_info><timezone>3600</timezone><p_fpops>-5</p_fpops></host_info>`. The remainder modulo 4 is 1, so this is a benchmarks-only read. Under the present lines the target accepts the input even if the reader stores 3600 in `timezone` or -5 in `p_fpops`. Under the new lines `timezone` must still be 0 and `p_fpops` must not be below 0, and either violation aborts. The correct reader passes both.

For the `cpu_benchmarks` block, the reader is documented never to fail and to take a value only when it converts to a finite number. All five fields it may set start at zero, so each must be finite afterwards whatever the text holds, including `inf` and `nan`. I do not test their sign here, because the line reader's description speaks of finite values and I would be stretching the field comments to demand more. On the output side the memory stream already holds the written block, and today it is simply freed. Counting its newlines against the promised seven is a cheap check on the writer.

The proxy record has its own split. Termination of the texts and the emptiness of the auto-detection fields hold even when the input stops early, because the reader resets everything first. `present` is computed only on success, and the same goes for the switches that `parse_config` turns on, so `check_proxy` returns before those tests when the read is incomplete. I test the switches in one direction only: a switch may be on by its own element while the name is empty, and that is valid.

As an example, the byte 0x13 followed by `<proxy_info><socks_server_name>s</socks_server_name></proxy_info>` selects the proxy branch and, through bit 0x10, `parse_config`. The new lines require `present` and `use_socks_proxy` to be true. Under the present lines the record is written out whatever those two say. With the byte 0x03 the same text goes through `parse`, and then only `present` is required, since plain `parse` does not derive the switches.

The choice of reader from the first byte stays as it is, so existing corpus inputs keep reaching the same branch. The inputs worth keeping as seeds are the two above, a `host_info` element cut off before its end tag, upper-case text in `p_features`, and a block with a non-finite figure. `std::isfinite` needs `<cmath>`, and the opening comment should say that results are now checked as well as produced.

@@ -2,7 +2,11 @@
 // back out; the line reader of a cpu_benchmarks block; PROXY_INFO::parse and
 // parse_config, the other record the client nests in the init data.
 //
+// What the readers leave in the records is checked against the promises of
+// the headers; a broken promise aborts.
+//
 // Input: one byte choosing the reader, then the text.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,46 @@
     if (!memchr(field, 0, N)) abort();
 }
 
+// Holds for a record that was read up to its end tag.
+void check_host_values(const HOST_INFO& host) {
+    if (host.p_fpops < 0 || host.p_iops < 0 || host.p_membw < 0) abort();
+    for (const char* p = host.p_features; *p; p++) {
+        if (*p >= 'A' && *p <= 'Z') abort();
+    }
+}
+
+// The fields that neither benchmark reader takes, in a record cleared before.
+void check_untouched(const HOST_INFO& host) {
+    if (host.timezone || host.p_ncpus) abort();
+    if (host.domain_name[0] || host.spare_text[0] || host.ip_addr[0]) abort();
+    if (host.host_cpid[0] || host.p_vendor[0] || host.p_model[0]) abort();
+    if (host.p_features[0] || host.os_name[0] || host.os_version[0]) abort();
+    if (host.virtualbox_version[0] || host.m_nbytes != 0) abort();
+    if (host.m_swap != 0 || host.d_total != 0 || host.d_free != 0) abort();
+}
+
+// complete: the reader reached the end tag.
+void check_proxy(const PROXY_INFO& pi, bool complete, bool from_config) {
+    check_terminated(pi.http_server_name);
+    check_terminated(pi.http_user_name);
+    check_terminated(pi.http_user_passwd);
+    check_terminated(pi.socks_server_name);
+    check_terminated(pi.socks5_user_name);
+    check_terminated(pi.socks5_user_passwd);
+    check_terminated(pi.no_proxy);
+    // Never read from XML.
+    if (pi.autodetect_enabled || pi.autodetect_pending || pi.autodetect_done) abort();
+    if (pi.autodetect_protocol || pi.autodetect_server_name[0] || pi.autodetect_port) abort();
+    if (!complete) return;
+    bool http = pi.http_server_name[0] != 0;
+    bool socks = pi.socks_server_name[0] != 0;
+    if (pi.present != (http || socks)) abort();
+    if (!from_config) return;
+    if (http && !pi.use_http_proxy) abort();
+    if (socks && !pi.use_socks_proxy) abort();
+    if (pi.http_user_name[0] && !pi.use_http_auth) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +93,8 @@
             host->clear_host_info();
             host->coprocs.clear();
             if (!find_start(xp, "host_info")) return 0;
-            host->parse(xp, data[0] % 4 == 1);
+            bool benchmarks_only = data[0] % 4 == 1;
+            int retval = host->parse(xp, benchmarks_only);
             check_terminated(host->domain_name);
             check_terminated(host->ip_addr);
             check_terminated(host->host_cpid);
@@ -59,6 +104,11 @@
             check_terminated(host->os_name);
             check_terminated(host->os_version);
             check_terminated(host->virtualbox_version);
+            if (!retval) check_host_values(*host);
+            if (benchmarks_only) {
+                check_untouched(*host);
+                if (host->m_cache != 0 || host->coprocs.resource_count != 1) abort();
+            }
             host->write(mo, true, true);
             break;
         }
@@ -67,7 +117,12 @@
             FILE* f = fmemopen(text.data(), text.size(), "r");
             if (!f) abort();
             host->clear_host_info();
-            host->parse_cpu_benchmarks(f);
+            if (host->parse_cpu_benchmarks(f)) abort();
+            check_untouched(*host);
+            if (host->p_vm_extensions_disabled) abort();
+            if (!std::isfinite(host->p_fpops) || !std::isfinite(host->p_iops)) abort();
+            if (!std::isfinite(host->p_membw) || !std::isfinite(host->p_calculated)) abort();
+            if (!std::isfinite(host->m_cache)) abort();
             fclose(f);
             char* buf = nullptr;
             size_t len = 0;
@@ -75,17 +130,20 @@
             if (!w) abort();
             host->write_cpu_benchmarks(w);
             fclose(w);
+            int lines = 0;
+            for (size_t i = 0; i < len; i++) {
+                if (buf[i] == '\n') lines++;
+            }
+            if (lines != 7) abort();
             free(buf);
             break;
         }
         default: {
             PROXY_INFO pi;
             if (!find_start(xp, "proxy_info")) return 0;
-            if (data[0] & 0x10) {
-                pi.parse_config(xp);
-            } else {
-                pi.parse(xp);
-            }
+            bool from_config = (data[0] & 0x10) != 0;
+            int retval = from_config ? pi.parse_config(xp) : pi.parse(xp);
+            check_proxy(pi, !retval, from_config);
             pi.write(mo);
             break;
         }
